FiguresOf answers two unrelated questions in a single loop: where quantization changes the response most, and where the stopband floor lies. Both searches keep their state in the half-filled result, and the comments on starting candidates and ties cover one rule or the other while sitting in the same body. That makes either rule hard to check, or to change without touching the other. Please restructure this so that each figure is worked out on its own and its selection rule can be read in one place. The figures reported for a comparison from CompareResponses must stay exactly as they are, ties and infinite levels included.

FiguresOf makes one pass over the points and does two jobs in it. The first tracks the difference with the largest absolute value, the second tracks the highest lobe of quantizedDb below kStopbandDb. The searches share nothing but the index k: one reads differenceDb, the other reads quantizedDb, and neither result influences the other.

The awkwardness comes from how the state is kept. The running candidates are figures.largestDifference and figures.stopbandFloor, so the object being returned doubles as scratch space. The two searches also start differently. The difference search begins with point 0 as its candidate, while the floor search begins with no candidate at all, because a response may have no lobe in the stopband. The reader has to separate these conventions inside one body. The loop is also bounded by q.size(), so differenceDb is walked by the length of a different vector.

I want one helper per figure, both in the anonymous namespace, with FiguresOf only putting the results together. LargestDifference goes ahead of IsLobe, since it has no use for lobes, and StopbandFloor goes directly after IsLobe, which it calls. Each helper remembers an index rather than a ResponsePoint. The frequency and the level are then looked up once, at the end, so they cannot come from different points. The public declarations stay as they are, which matters because the command-line converter and the web binding both pass the result of FiguresOf straight to ResponseFiguresText.

An alternative is std::max_element with a comparison on std::fabs for the difference, which also returns the first of equal elements. I prefer the plain loop, because the floor search needs neighbouring points and an optional candidate and does not fit that algorithm as neatly. Two loops of the same shape are easier to compare. A generic search taking a predicate and a key would cover both, but for two callers it would hide the rules that I am trying to expose.

Ties and infinities need care. Both searches must keep the strict > so that the earliest of equal candidates wins. For the floor, the condition has to stay q[k] < kStopbandDb together with IsLobe and the candidate test, in that sense and not inverted into an early continue on >=, since the two forms treat a NaN level differently. A lobe at -infinity must still be accepted while there is no candidate. That works because the optional index is tested before any level is compared with the candidate's, and a later finite lobe below the threshold then replaces it.

Take quantized levels -3, -30, -25, -40 against values at 0 dB, so that the differences are the same four numbers. The present loop moves largestDifference from -3 to -30, passes over -25, and ends with -40 at point 3. The floor becomes -25 at point 2, because -30 and -40 each have a higher neighbour. With the helpers, the index largest goes from 0 to 1 to 3 and highest is set once, to 2. The figures are again -40 at point 3 and -25 at point 2.

If all quantized levels are -infinity against 0 dB, each difference is -infinity and each point passes IsLobe. Today both figures stay at point 0, since infinity is not greater than infinity. The index versions stop at 0 for the same reason. For a response that only falls, such as -3, -30, -45, no point below the threshold is a lobe, so stopbandFloor is empty now and StopbandFloor returns std::nullopt.

Two consequences are worth stating. The points are visited twice instead of once, but both passes are linear and allocate nothing, so I expect the cost to be negligible beside the transforms that produce the responses. The difference search is now bounded by differenceDb itself. For a comparison made by CompareResponses that is the same count, so nothing changes there. Only a hand-built comparison with vectors of unequal length could tell, and such a comparison is inconsistent to begin with. The requirement of at least one point remains, because LargestDifference reads index 0 unconditionally, and its comment says so.

The tests already call FiguresOf on hand-made levels, and those checks should hold as they stand. What they should pin down is the four-level example above, two differences of equal size and opposite sign where the earlier one keeps its sign, a falling response without a floor, and a -infinity lobe followed by a finite one. No new header declaration is needed; the source only gains a direct include of optional, because it now names std::optional itself.

@@ -4,6 +4,7 @@
 #include "analysis/response_comparison.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/frequency_response.h"
@@ -18,11 +19,37 @@
     return db;
 }
 
+// The difference of largest magnitude, with its sign. Point 0 is the starting candidate, so the
+// comparison must not be empty. The strict > then keeps the earlier of two differences of equal
+// size.
+ResponsePoint LargestDifference(const ResponseComparison& comparison) {
+    const std::vector<double>& difference = comparison.differenceDb;
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < difference.size(); ++k) {
+        if (std::fabs(difference[k]) > std::fabs(difference[largest])) largest = k;
+    }
+    return {comparison.frequencies[largest], difference[largest]};
+}
+
 // The end tests come first and short-circuit, so neither db[k - 1] nor db[k + 1] is read outside
 // the vector. The comparisons accept equality: on a flat top each point counts as a lobe, and so
 // does a point of a run at -infinity, since -infinity >= -infinity holds.
 bool IsLobe(const std::vector<double>& db, std::size_t k) {
     return (k == 0 || db[k] >= db[k - 1]) && (k + 1 == db.size() || db[k] >= db[k + 1]);
+}
+
+// The highest lobe of the quantized response below kStopbandDb, the first of equal ones, or
+// nothing when no lobe lies there. For levels -3, -30, -25, -40 only -25 qualifies: -30 has a
+// higher neighbour, and so has the -40 at the end. A lobe at -infinity is taken while there is no
+// candidate yet, and the first finite lobe below the threshold replaces it.
+std::optional<ResponsePoint> StopbandFloor(const ResponseComparison& comparison) {
+    const std::vector<double>& q = comparison.quantizedDb;
+    std::optional<std::size_t> highest;
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        if (q[k] < kStopbandDb && IsLobe(q, k) && (!highest || q[k] > q[*highest])) highest = k;
+    }
+    if (!highest) return std::nullopt;
+    return ResponsePoint{comparison.frequencies[*highest], q[*highest]};
 }
 
 }  // namespace
@@ -54,23 +81,8 @@
 
 ResponseFigures FiguresOf(const ResponseComparison& comparison) {
     ResponseFigures figures;
-    const std::vector<double>& q = comparison.quantizedDb;
-    // Point 0 is the starting candidate, so the comparison must not be empty. The strict > below
-    // then keeps the earlier of two differences of equal size.
-    figures.largestDifference = {comparison.frequencies[0], comparison.differenceDb[0]};
-    for (std::size_t k = 0; k < q.size(); ++k) {
-        const double difference = comparison.differenceDb[k];
-        if (std::fabs(difference) > std::fabs(figures.largestDifference.db)) {
-            figures.largestDifference = {comparison.frequencies[k], difference};
-        }
-        // For levels -3, -30, -25, -40 only -25 qualifies: -30 has a higher neighbour, and so has
-        // the -40 at the end. A lobe at -infinity is taken while there is no floor yet, and the
-        // first finite lobe below the threshold replaces it.
-        if (q[k] < kStopbandDb && IsLobe(q, k) &&
-            (!figures.stopbandFloor || q[k] > figures.stopbandFloor->db)) {
-            figures.stopbandFloor = ResponsePoint{comparison.frequencies[k], q[k]};
-        }
-    }
+    figures.largestDifference = LargestDifference(comparison);
+    figures.stopbandFloor = StopbandFloor(comparison);
     return figures;
 }
 
